When the program gives its dialog a new menu while one of the bar's popups is open, that popup disappears from under the user's pointer, because its items are thrown away together with the rest of the bar. An open popup should stay on screen and show the new items, as long as the entry at its position still has a popup. Check marks on commands that remain in that open popup should stay. In every other case a new menu should start without check marks, as it does today. Choosing an item whose command replaces the menu must keep working.

`set_menu` treats every call after the first as a full rebuild of the bar. It walks `menu_bar_->actions()`, takes each action out, schedules the popup or the plain action for deletion with `deleteLater`, and then creates new popups and actions from the entries it was given. The bar itself survives, but nothing on it does.

That is harmless while the bar is closed. If a popup is open, the widget on screen is one of those scheduled for deletion. It is destroyed as soon as control is back in the event loop, so the menu vanishes although the user has neither chosen anything nor dismissed it. The replacement popup sits on the bar, but nobody has opened it.

There are two ways to get there. One is the `aboutToShow` handler, which calls `events_.on_menu_popup(position)`: if the logic answers with a new menu, the popup that is just opening is doomed. The other is any event served while the menu is open. I know that `DialogEvents` also reports a file handed over by another start of the program, and handling one probably leads to a new list of recent files.

The remedy is to bring the bar up to date instead of rebuilding it. I compare it with the new entries position by position. Where both the old and the new entry are popups, the `QMenu` object stays, gets its new title, and has its items adjusted. Where both are plain commands, the action stays and takes the new text and command. Only an entry that changes kind is replaced, and old entries past the end of the new menu are discarded.

I considered delaying the whole call until no popup is open. That would leave the user looking at an outdated list, and a caller that marks items with `check_menu_item` straight after `set_menu` would mark the old actions and lose the marks later. Updating in place keeps the call synchronous, so the new items are on the bar when it returns, as they are now.

Inside a popup I match items by command number, not by position. Take a popup holding command 10 "Open" and command 21 "a.hex", and a new menu with 10 "Open", 21 "b.hex" and 22 "a.hex". Under the present lines both actions and their popup are scheduled for deletion and three new actions are made in a new popup. With the change, actions 10 and 21 stay, 21 now reads "b.hex", and 22 is created and goes to the end of the same popup.

Matching by position would do equally well in that example, but not when an item disappears from the front. If commands 10, 21 and 22 become 21 and 22, matching by command removes action 10 and leaves the other two as they are. Matching by position would turn 10 into 21 and 21 into 22, and a highlighted line would silently come to mean another command. I discard the unmatched actions before putting the rest in order, so that a remaining action is not taken out and reinserted merely because something before it went away.

The order still has to follow the new menu. For each place I look at the action now standing there, and if it is not the wanted one I insert the wanted one before it. `insertAction` also moves an action the widget already holds, and with a null reference it appends, so new and displaced items go through the same path. If a command number appears twice in a popup, each occurrence takes a different old action, because a matched action is no longer available to the next item.

The comment in the present code explains why deletion is deferred: the command that asks for a new menu may be running inside the old item's own signal. That constraint remains for whatever is discarded, so the removal still goes through `deleteLater`. As now, a popup is deleted together with the action that stands for it, and a plain action is deleted directly. An action that is kept while its own `triggered` signal is running is only given new values, which is safe.

Keeping actions affects how they report. Today each connection captures its command number by value. A plain bar entry that is kept may get a different command, so a captured number could be out of date. The handler therefore reads the number from the action's data when the action is chosen, before it calls the logic. `context_menu` creates its actions in the same way, so I let it share that helper. Its concern about references into the `context_items_` list goes away, because the number is stored in the action itself.

Check marks need a deliberate decision. At present a new menu has no marks, because all its actions are new, and the logic sets them again. If kept actions simply carried their marks along, a number that now stands for something else could show a stale one. For plain entries and closed popups I therefore clear the mark, and a command 31 that was checked before the call is unchecked and not checkable after it, just as today.

An open popup is different, because its marks were refreshed when it opened and `on_menu_popup` will not come again until the next opening. Clearing them would leave the user with a menu whose marks have just disappeared. I could call `on_menu_popup` again after the update, but logic that sets the menu in that handler would then recurse without end. So a popup that is visible during the call keeps the marks of the commands that remain in it. Inside `aboutToShow` the popup is not visible yet, so a menu set there starts unmarked and the handler can still mark it.

The position passed to `on_menu_popup` stays correct without extra work. A kept popup never changes its index on the bar, and a new one captures the index at which it is inserted. The handler also still enables every item before telling the logic. The comment above `check_menu_item` says that `set_menu` creates new actions, which stops being true, so it has to describe the new rule for marks.

A test should open a popup, call `set_menu` with changed items, process events and deferred deletions, and check that the same popup is visible with the new texts in the new order. It should also check that a mark survives on a remaining command there, while a closed popup loses its marks. Further cases are an entry changing between a popup and a plain command, a shorter menu, a plain entry that gets a new command and then reports that one, and an item whose own command replaces the menu.

@@ -4,11 +4,13 @@
  * widget up by number. A top-level dialog is a QDialog around a client widget; a page is a plain
  * widget inside a tab control, tied to its parent through tab_pages_. The signal connections to
  * the logic hang on context_, so destroying it first silences them. The close box and Esc go
- * through close_requested, which ends the dialog only if the logic agrees.
+ * through close_requested, which ends the dialog only if the logic agrees. A new menu is worked
+ * into the bar that is there, so a popup the user has open stays open.
  */
 #include "desktop/qt/qt_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -37,8 +39,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/qt/dialog.h"
 #include "desktop/qt/icons.h"
@@ -349,6 +353,30 @@
   list.insert(list.end(), items.begin(), items.end());
 }
 
+namespace {
+
+// Where menus report: to the logic, over connections that end with context.
+struct MenuTarget {
+  QObject* context;
+  DialogEvents& events;
+};
+
+// Makes the action for a command. It belongs to menu, but the caller has to put it in its place
+// there.
+QAction* new_command(QWidget* menu, const MenuItem& item, const MenuTarget& target) {
+  auto* action = new QAction(QString::fromUtf8(item.text), menu);
+  // check_menu_item finds an action by the command stored here.
+  action->setData(item.command);
+  // The command is read when the action is chosen, because set_menu may give a kept action another
+  // one.
+  QObject::connect(action, &QAction::triggered, target.context, [action, events = &target.events] {
+    events->on_command(action->data().toInt());
+  });
+  return action;
+}
+
+}  // namespace
+
 // Returns a new menu that the caller must delete. A log pane or an edit starts from Qt's standard
 // menu, another control from an empty one, and the registered items follow.
 QMenu* QtDialog::context_menu(int id, QPoint at) {
@@ -361,15 +389,8 @@
   if (it == context_items_.end() || it->second.empty()) return menu;
   // Only a menu that already has entries needs a line between those and the added ones.
   if (!menu->isEmpty()) menu->addSeparator();
-  for (const MenuItem& item : it->second) {
-    QAction* action = menu->addAction(QString::fromUtf8(item.text));
-    action->setData(item.command);
-    // Captures the command by value: item refers into a list that add_context_items may move when
-    // it grows.
-    QObject::connect(action, &QAction::triggered, context_.get(), [this, command = item.command] {
-      events_.on_command(command);
-    });
-  }
+  const MenuTarget target{context_.get(), events_};
+  for (const MenuItem& item : it->second) menu->addAction(new_command(menu, item, target));
   return menu;
 }
 
@@ -440,50 +461,117 @@
   if (root_) root_->setWindowIcon(load_icon(icon));
 }
 
+namespace {
+
+// Gives a kept action the text and the command of its new item.
+void reuse_command(QAction* action, const MenuItem& item) {
+  action->setText(QString::fromUtf8(item.text));
+  action->setData(item.command);
+  action->setEnabled(true);
+}
+
+// Leaves the action as a new one is: without a mark and without room for one.
+void clear_mark(QAction* action) {
+  action->setChecked(false);
+  action->setCheckable(false);
+}
+
+// Takes an action out of its bar or popup at once, but frees it only when control is back in the
+// loop: the command that asked for a new menu (choosing a recent file, an emulator) may run inside
+// this action's own signal.
+void discard(QWidget* menu, QAction* action) {
+  menu->removeAction(action);
+  // A popup owns the action that stands for it in the bar, so deleting the popup removes both. A
+  // plain entry is deleted directly.
+  if (QMenu* popup = action->menu()) popup->deleteLater();
+  else action->deleteLater();
+}
+
+// Makes the popup hold exactly these items in this order. An action whose command is still wanted
+// is kept, so in an open popup a highlighted line goes on meaning the same command.
+void update_popup(QMenu* popup, std::span<const MenuItem> items, const MenuTarget& target) {
+  // The logic refreshes the marks when a popup opens. One that is already open would not get them
+  // back before its next opening, so there they stay.
+  const bool open = popup->isVisible();
+  QList<QAction*> unused = popup->actions();
+  std::vector<QAction*> wanted;
+  for (const MenuItem& item : items) {
+    const auto same = std::find_if(unused.begin(), unused.end(), [&item](const QAction* action) {
+      return action->data().toInt() == item.command;
+    });
+    if (same == unused.end()) {
+      wanted.push_back(new_command(popup, item, target));
+      continue;
+    }
+    QAction* action = *same;
+    // Each action serves one item, even if a command stands in the popup twice.
+    unused.erase(same);
+    reuse_command(action, item);
+    if (!open) clear_mark(action);
+    wanted.push_back(action);
+  }
+  // These go first: the kept actions then move up by themselves and need not be taken out.
+  for (QAction* action : unused) discard(popup, action);
+  qsizetype place = 0;
+  for (QAction* action : wanted) {
+    // Past the end there is no present action, and inserting before null appends. An action that
+    // is already in the popup is moved.
+    QAction* present = popup->actions().value(place++);
+    if (present != action) popup->insertAction(present, action);
+  }
+}
+
+// position is the entry's index in the given menu. Plain entries count too: with a popup, a plain
+// entry and a popup, the last one reports 2.
+QMenu* new_popup(QWidget* bar, const MenuEntry& entry, int position, const MenuTarget& target) {
+  auto* popup = new QMenu(QString::fromUtf8(entry.text), bar);
+  update_popup(popup, entry.items, target);
+  QObject::connect(popup, &QMenu::aboutToShow, target.context, [popup, position, events = &target.events] {
+    // Each opening starts with every item enabled, so one greyed out at an earlier opening does not
+    // stay so. This must come before the logic is told, or it would undo what the logic sets.
+    for (QAction* action : popup->actions()) action->setEnabled(true);
+    events->on_menu_popup(position);
+  });
+  return popup;
+}
+
+}  // namespace
+
 void QtDialog::set_menu(std::span<const MenuEntry> menu) {
   QDialog* dialog = window();
   if (!dialog) return;  // pages have no menu
-  // The bar is made once and kept; later calls replace only its entries.
+  // The bar is made once and kept; later calls bring its entries up to date.
   if (!menu_bar_) {
     menu_bar_ = new QMenuBar(dialog);
     qobject_cast<QVBoxLayout*>(dialog->layout())->setMenuBar(menu_bar_);
   }
-  // The old items go once control is back in the loop: the command that asked for a new menu
-  // (choosing a recent file, an emulator) runs inside the old item's own signal.
-  for (QAction* action : menu_bar_->actions()) {
-    menu_bar_->removeAction(action);
-    // A popup owns the action that stands for it in the bar, so deleting the popup removes both. A
-    // plain entry is deleted directly.
-    if (QMenu* popup = action->menu()) popup->deleteLater();
-    else action->deleteLater();
-  }
+  const MenuTarget target{context_.get(), events_};
+  const QList<QAction*> old_entries = menu_bar_->actions();
   int position = 0;
   for (const MenuEntry& entry : menu) {
-    const QString text = QString::fromUtf8(entry.text);
-    if (entry.items.empty()) {
-      QAction* action = menu_bar_->addAction(text);
-      // check_menu_item finds an entry by the command stored here.
-      action->setData(entry.command);
-      QObject::connect(action, &QAction::triggered, context_.get(), [this, id = entry.command] { events_.on_command(id); });
+    // Null past the last old entry; what is inserted before null goes to the end of the bar.
+    QAction* old = old_entries.value(position);
+    QMenu* old_popup = old ? old->menu() : nullptr;
+    const bool plain = entry.items.empty();
+    const MenuItem command{entry.text, entry.command};
+    if (old_popup && !plain) {
+      // The popup itself stays, and with it the position it reports. If it is open, it shows the
+      // new items at once.
+      old_popup->setTitle(QString::fromUtf8(entry.text));
+      update_popup(old_popup, entry.items, target);
+    } else if (old && !old_popup && plain) {
+      reuse_command(old, command);
+      clear_mark(old);
     } else {
-      QMenu* popup = menu_bar_->addMenu(text);
-      for (const MenuItem& item : entry.items) {
-        QAction* action = popup->addAction(QString::fromUtf8(item.text));
-        action->setData(item.command);
-        QObject::connect(action, &QAction::triggered, context_.get(), [this, id = item.command] { events_.on_command(id); });
-      }
-      // position is captured by value and is the entry's index in the given menu. Plain entries
-      // count too: with a popup, a plain entry and a popup, the last one reports 2.
-      QObject::connect(popup, &QMenu::aboutToShow, context_.get(), [this, popup, position] {
-        // Each opening starts with every item enabled, so one greyed out at an earlier opening
-        // does not stay so. This must come before the logic is told, or it would undo what the
-        // logic sets.
-        for (QAction* action : popup->actions()) action->setEnabled(true);
-        events_.on_menu_popup(position);
-      });
+      // Nothing stood here, or an entry of the other kind, which cannot be turned into this one.
+      if (plain) menu_bar_->insertAction(old, new_command(menu_bar_, command, target));
+      else menu_bar_->insertMenu(old, new_popup(menu_bar_, entry, position, target));
+      if (old) discard(menu_bar_, old);
     }
     ++position;
   }
+  // The new menu may be shorter than the old one.
+  for (qsizetype i = position; i < old_entries.size(); ++i) discard(menu_bar_, old_entries[i]);
 }
 
 // Shortcuts live as long as the dialog (set once, with the menu).
@@ -507,8 +595,9 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(qstring(utf8_path)));
 }
 
-// Looks at the bar's own entries and one level of popups below them. set_menu creates new actions,
-// so check marks have to be set again after it.
+// Looks at the bar's own entries and one level of popups below them. set_menu clears the check
+// marks, so they have to be set again after it; only a popup that is open during that call keeps
+// the marks of the commands that remain in it.
 void QtDialog::check_menu_item(int command, bool checked) {
   if (!menu_bar_) return;
   std::vector<QAction*> actions;
